When the user stops a picture while it is still coming in, the reader keeps sending, and the remaining bytes of that picture are then handed on as decoded barcode data. The program gets a burst of meaningless text, and a real scan that follows is buried in it. After a stop, the rest of that picture should be taken off the line silently, up to its end or until the line goes quiet, for raw, coded and JPEG pictures alike. The stopped picture should still be reported at once, and data after its end must arrive untouched.

Both picture receivers ask `m_Status->MayContinue` whether to go on, and both simply break out of their read loop when the answer is no. The reader is not told anything at that point, so it probably keeps sending the picture to its end. Those bytes are still on the line, or still in `m_Input`, when the receiver returns.

What happens to them follows from the rule at the top of the file: whatever does not match a prefix is decoded barcode data. That rule is right for bytes that looked like a prefix and were not one, and for bytes after a refused header. It is wrong for a stopped picture, because its header was accepted and the rest is known to be pixels.

Take an uncompressed picture whose `byteCount` is five times `kPicturePiece`, followed by a scan of `ABC`. The user stops it after the first full piece. At present the loop breaks with one piece in `raw`, and the other four pieces go to the dispatcher, which passes them on as decoded data with `ABC` at their end. There is a second risk: pixel bytes that happen to form a prefix can start another receiver in the middle of the picture.

With the new code the same stop leaves `stopped` true and the loop ends at the same place. After the status has been closed, the receiver asks `wanted()` again, reads the four remaining pieces and throws them away. When `raw.size()` reaches `byteCount`, `wanted()` gives 0, so the next byte that anybody reads is the `A` of `ABC`.

To drop the rest I have to know where the picture ends, and that depends on its coding. An uncompressed picture ends at a byte count, while a coded one ends when its decoder has every pixel. The receive loop already holds that knowledge, but in its condition and its body. I move it into two local lambdas, `wanted` and `take`, so that receiving and dropping follow exactly the same rule.

The JPEG receiver has the same split. `JpegEndFinder` knows the segments, but the choice between a piece and a single byte, and the check against `kJpegLimit`, sit in the loop. I give the finder `Want` and `Take` in place of `Skippable`. The limit then needs a count of its own, because the drop has no reason to append to `data`. `m_Taken` starts at 4 because `data` starts with the four prefix bytes, so the limit applies at the same size as before.

A small JPEG example shows the walk. After the prefix come the length bytes 0x00 and 0x10, so the segment has 14 bytes of payload. Suppose the status says stop after the first length byte. Today the receiver leaves with the finder in `Length2`, and 0x10, the payload and all the segments behind it become decoded data. With the new code `Want` gives 1 for the second length byte and then 14 for the payload, and the walk goes on to the end-of-image marker.

A simpler idea is to discard everything until the line has been quiet for a while. I reject it because a scan can follow the picture without a pause, and it would be lost with the pixels. Reading large pieces and putting the surplus back with `PushBackInput` is also possible, but a large read may wait out its time-out at the tail of the picture. The present JPEG code deliberately takes nothing past the end marker, and I keep to that.

Another possibility is to send the reader something that makes it stop. The class has a stop-burst switch that writes ESC bytes, but it is a separate setting that callers turn on themselves. Whether a reader abandons a picture halfway on ESC still has to be checked. Dropping the bytes needs no cooperation from the reader and changes nothing on the wire.

The drop comes after the picture has been delivered and the status closed. The user who pressed stop therefore gets the result as promptly as today instead of waiting for the remaining bytes. The delivered picture also holds the same pixels as before, because they are built right after the receive loop and the dropped bytes arrive later. In the JPEG receiver `ok` is likewise settled before anything is dropped.

The drop must not hang. It ends at the first read that returns nothing, using `kPictureByteWaitMs` for raw and coded pictures and `kJpegWaitMs` for JPEG. That is stricter than the receive loop for raw and coded pictures, which tolerates empty reads until `kPictureStall` has passed. I find this right for bytes that nobody wants. If the reader pauses longer than one wait and then resumes, the late bytes are decoded data again, as they are now.

A few edge cases remain. If the status says stop on the very last byte, `wanted()` or `Want()` is already 0, nothing is dropped, and the picture counts as complete just as it does today. If a JPEG stream turns out to be malformed during the drop, `Broken()` ends the drop, since the end can no longer be found and swallowing more would be guesswork. A picture that stalls without a stop keeps `stopped` false and behaves as before.

Callers could notice one more thing. The dispatcher returns the number of bytes it handled, and the tail of a stopped picture is probably counted there today, because it passes through byte by byte. From now on it is treated like the other bytes of a picture, which the receivers read themselves. The comment at the top of the file has to mention the dropped tail too, or its promise that nothing is lost becomes misleading.

Tests should use a status that refuses after the first call and feed a picture followed directly by a short text. They should cover an uncompressed picture, a nibble-coded one, a run-coded one and a JPEG, and expect one failed picture and then exactly that text as decoded data. The coded pictures must be long enough that `sinceProgress` reaches `kPicturePiece` before their end, otherwise the status is never asked. One more case should cut the line after the stop and check that the call returns without any decoded data.

@@ -3,7 +3,8 @@
 // everything else is decoded barcode data. Then the picture receivers.
 //
 // Nothing is lost: bytes that looked like a prefix but turn out not to be one, and bytes that
-// follow a refused header, go on as decoded data, in the order they came.
+// follow a refused header, go on as decoded data, in the order they came. The rest of a
+// picture that the user stops is no data: it is taken off the line and dropped.
 #include "transfer/HCOMMAND_PROCESSOR.h"
 
 #include "transfer/HCOMM.h"
@@ -89,8 +90,24 @@
 // segments are skipped by their length, entropy-coded data up to the next real marker.
 class JpegEndFinder {
 public:
-    // Bytes the walker can take without looking (inside a segment of known length).
-    size_t Skippable() const { return m_State == State::Skip ? m_Skip : 0; }
+    // How many bytes may be asked of the line next; 0 when the stream has ended. Inside a
+    // segment of known length they go in pieces; elsewhere one at a time, so that nothing
+    // past the end-of-image marker is taken from the line.
+    unsigned Want() const
+    {
+        if (Done() || Broken() || m_Taken >= kJpegLimit)
+            return 0;
+        return m_State == State::Skip ? static_cast<unsigned>(std::min<size_t>(m_Skip, kJpegPiece)) : 1u;
+    }
+    // Takes the bytes that came: at least one, at most Want().
+    void Take(const uint8_t* bytes, unsigned n)
+    {
+        m_Taken += n;
+        if (m_State == State::Skip)
+            Skip(n);
+        else
+            Feed(bytes[0]);
+    }
     void Skip(size_t n) { m_Skip -= n; if (m_Skip == 0) AfterSegment(); }
     bool Done() const { return m_State == State::Done; }
     bool Broken() const { return m_State == State::Broken; }
@@ -156,6 +173,7 @@
 
     State m_State = State::Marker;
     size_t m_Skip = 0;
+    size_t m_Taken = 4;  // the prefix came before the walk
     uint8_t m_Code = 0;
 };
 
@@ -428,18 +446,14 @@
     };
     auto lastData = Clock::now();
     std::vector<uint8_t> piece(kPicturePiece);
-    unsigned sinceProgress = 0;
-    while (!decoderDone() && raw.size() < byteCount) {
-        // Coded pictures end when the decoder has every pixel, so they go a byte at a time.
-        const unsigned want = coded ? 1u : static_cast<unsigned>(std::min<size_t>(kPicturePiece, byteCount - raw.size()));
-        const unsigned n = ReadInput(piece.data(), want, kPictureByteWaitMs);
-        if (n == 0) {
-            const bool lineGone = m_Input.empty() && (!m_Channel || !m_Channel->IsPortAssigned());
-            if (lineGone || Clock::now() - lastData > kPictureStall)
-                break;
-            continue;
-        }
-        lastData = Clock::now();
+    // How many bytes may be asked of the line next; 0 when the picture has ended. Coded
+    // pictures end when the decoder has every pixel, so they go a byte at a time.
+    auto wanted = [&]() -> unsigned {
+        if (decoderDone() || raw.size() >= byteCount)
+            return 0;
+        return coded ? 1u : static_cast<unsigned>(std::min<size_t>(kPicturePiece, byteCount - raw.size()));
+    };
+    auto take = [&](unsigned n) {
         for (unsigned i = 0; i < n; ++i) {
             raw.push_back(piece[i]);
             if (coded && depth == 8)
@@ -447,11 +461,24 @@
             else if (coded && depth == 1)
                 runs.Feed(piece[i]);
         }
+    };
+    unsigned sinceProgress = 0;
+    bool stopped = false;
+    while (const unsigned want = wanted()) {
+        const unsigned n = ReadInput(piece.data(), want, kPictureByteWaitMs);
+        if (n == 0) {
+            const bool lineGone = m_Input.empty() && (!m_Channel || !m_Channel->IsPortAssigned());
+            if (lineGone || Clock::now() - lastData > kPictureStall)
+                break;
+            continue;
+        }
+        lastData = Clock::now();
+        take(n);
         sinceProgress += n;
         if (!coded || sinceProgress >= kPicturePiece) {
-            const bool goOn = !m_Status || m_Status->MayContinue(sinceProgress, static_cast<unsigned>(byteCount));
+            stopped = m_Status && !m_Status->MayContinue(sinceProgress, static_cast<unsigned>(byteCount));
             sinceProgress = 0;
-            if (!goOn)
+            if (stopped)
                 break;
         }
     }
@@ -481,6 +508,15 @@
         m_Status->CloseDownloadStatus();
         m_Status->SetTransferKind(savedKind);
     }
+    // The stopped picture is reported; what the reader still sends of it is dropped.
+    if (stopped) {
+        while (const unsigned want = wanted()) {
+            const unsigned n = ReadInput(piece.data(), want, kPictureByteWaitMs);
+            if (n == 0)
+                break;
+            take(n);
+        }
+    }
 }
 
 void HCOMMAND_PROCESSOR::ReceiveJpeg(HSTRING&)
@@ -498,22 +534,17 @@
     end.Feed(0xFF);
     end.Feed(0xE0);
     std::vector<uint8_t> piece(kJpegPiece);
-    while (!end.Done() && !end.Broken() && data.size() < kJpegLimit) {
-        // Inside a segment of known length the bytes are taken in pieces; elsewhere one at a
-        // time, so that nothing past the end-of-image marker is taken from the line.
-        const size_t skippable = std::min<size_t>(end.Skippable(), kJpegPiece);
-        const unsigned want = skippable > 0 ? static_cast<unsigned>(skippable) : 1u;
+    bool stopped = false;
+    while (const unsigned want = end.Want()) {
         const unsigned n = ReadInput(piece.data(), want, kJpegWaitMs);
         if (n == 0)
             break;
         data.insert(data.end(), piece.begin(), piece.begin() + n);
-        if (skippable > 0)
-            end.Skip(n);
-        else
-            end.Feed(piece[0]);
+        end.Take(piece.data(), n);
         if (data.size() > total)
             total += kJpegProgressStep;
-        if (m_Status && !m_Status->MayContinue(n, total, true))
+        stopped = m_Status && !m_Status->MayContinue(n, total, true);
+        if (stopped)
             break;
     }
     HIMAGE image;
@@ -537,4 +568,13 @@
         m_Status->CloseDownloadStatus();
         m_Status->SetTransferKind(savedKind);
     }
-}
+    // As in ReceivePicture: the rest of a stopped picture is dropped.
+    if (stopped) {
+        while (const unsigned want = end.Want()) {
+            const unsigned n = ReadInput(piece.data(), want, kJpegWaitMs);
+            if (n == 0)
+                break;
+            end.Take(piece.data(), n);
+        }
+    }
+}
